A scene's file list should hold the textures its layers name, but two ways of naming them are missed. An attribute whose asset paths are authored as time samples contributes no files. A texture path holding the `<UDIM>` marker is looked up literally, so its tiles are left out even when they lie in the project. Such textures are then absent from the scene's files, and a change to one of them goes unnoticed. List time-sampled textures, and list the tiles from 1001 to 1100 that exist. Paths that are found as written today should stay as they are.

The texture list starts in `collectAssets`. It visits the attribute specs of a layer, reads the `default` field of each one, and keeps the value only when it is a `Texts` of kind `Asset`. No other field is read, so an attribute that has only time samples gives a null `value` and the loop moves on. The stage treats such an attribute differently: when there is no default, it reads the earliest time sample. A texture that the stage can hand to a material is therefore missing from the list.

The second gap is in the loop in `openScene` that turns the collected locations into files. It converts each location to a project path and calls `fetch` once with exactly that path. A path such as `textures/wall.<UDIM>.png` is a pattern, and normally no file has that name. The result of `fetch` is ignored at this point, so the pattern disappears without a trace and its tiles are never tried.

For time samples, I want the check on `Texts` and the call to `resolver::resolve` to live in one small helper, which `collectAssets` uses for the default and for every sample. I take all samples and not just the earliest, because an animated texture can show any of them, and a file list that depends on the reading time would be wrong for the others. Values that are not assets, including blocked samples, still add nothing. The output is a `std::set`, so a texture named by both the default and a sample is collected once. The field name `timeSamples` is the standard USD one; that the layer readers here store it under this name is very likely, but should be confirmed by a test.

For tiles, I expand the pattern at the point of fetching and not in `collectAssets`. At that point the path is already a decoded project path, so it does not matter whether the resolver percent-encodes the angle brackets. Package-relative locations and USD paths have also been skipped by then. The range 1001 to 1100 is the usual one for UDIM sets, ten columns by ten rows. Trying these numbers needs no directory listing, and it keeps the order fixed with the lowest tile first, which matters if the revision is hashed in the order of fetching, as it probably is.

The literal path is still tried first, and expansion happens only when that attempt fails. A file whose name really contains `<UDIM>` is therefore listed as it is today. The path goes through `ProjectFiles::checked` before either attempt. Putting four digits in place of the marker adds no separator or control character, so the tile paths need no second check. The cost is up to one hundred failed lookups for a pattern, and only for paths that hold the marker.

Take a layer with an attribute whose default is `textures/wall.<UDIM>.png`, in a project that holds `wall.1001.png` and `wall.1002.png` in that folder. Under the present lines there is one lookup, for the name with the marker in it, and neither tile is listed. With the new lines that lookup fails, one hundred names are tried, and the two existing tiles join the files in that order. Likewise, an attribute with samples `a.png` at time 1 and `b.png` at time 2 and no default gives no assets today, and gives both afterwards.

Scenes that use either form will get a longer file list and most likely a different revision from the one computed today, which is the intended effect. The cache keeps its present limit: a file added later is noticed only once a listed one changes. That now applies to a new tile as well, so the comment in `SceneCache::get` should mention it.

A test should open a scene with only time-sampled assets and expect every existing sample file in the list. Another should cover a tile set with a gap, say 1001 and 1003, and expect exactly those two. It is also worth pinning down the last tile, 1100, the exclusion of 1101, and a file literally named with the marker, which must be listed alone.

@@ -13,6 +13,10 @@
 constexpr size_t kCachedScenes = 4;
 // Composition asks for layers in rounds; a scene needing more rounds than this is malformed.
 constexpr int kMaxRounds = 4096;
+// A texture path holding this marker names a set of tiles, each a file with its number there.
+constexpr std::string_view kTileMarker = "<UDIM>";
+constexpr int kFirstTile = 1001;
+constexpr int kLastTile = 1100;
 
 bool unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
@@ -25,19 +29,39 @@
   return -1;
 }
 
+// The paths a path with the tile marker can stand for, lowest tile first; none without a marker.
+std::vector<std::string> tilePaths(const std::string& path) {
+  std::vector<std::string> out;
+  size_t at = path.find(kTileMarker);
+  if (at == std::string::npos) return out;
+  std::string before = path.substr(0, at);
+  std::string after = path.substr(at + kTileMarker.size());
+  for (int tile = kFirstTile; tile <= kLastTile; ++tile)
+    out.push_back(before + std::to_string(tile) + after);
+  return out;
+}
+
 bool isLayerExtension(const std::string& ext) {
   return ext == "usd" || ext == "usda" || ext == "usdc" || ext == "usdz";
 }
 
-// Asset-valued attribute defaults of a layer: the textures its materials read.
+// The locations an asset value names; a value of another kind adds none.
+void addAssets(const Value& value, const std::string& anchor, std::set<std::string>& out) {
+  const Texts* texts = value.get<Texts>();
+  if (!texts || texts->kind != TextKind::Asset) return;
+  for (const std::string& asset : texts->items)
+    if (auto resolved = resolver::resolve(anchor, asset)) out.insert(*resolved);
+}
+
+// Asset-valued attribute defaults and time samples of a layer: the textures its materials read.
 void collectAssets(const Layer& layer, const std::string& anchor, std::set<std::string>& out) {
   for (const auto& [path, spec] : layer.specs) {
     if (spec.type != SpecType::Attribute) continue;
-    const Value* value = spec.field("default");
-    const Texts* texts = value ? value->get<Texts>() : nullptr;
-    if (!texts || texts->kind != TextKind::Asset) continue;
-    for (const std::string& asset : texts->items)
-      if (auto resolved = resolver::resolve(anchor, asset)) out.insert(*resolved);
+    if (const Value* value = spec.field("default")) addAssets(*value, anchor, out);
+    const Value* timed = spec.field("timeSamples");
+    const TimeSamples* series = timed ? timed->get<TimeSamples>() : nullptr;
+    if (!series) continue;
+    for (const TimeSample& sample : series->samples) addAssets(sample.value, anchor, out);
   }
 }
 
@@ -162,7 +186,10 @@
     std::string relative = projectPathOf(location);
     if (relative.empty() || isUsdPath(relative)) continue;
     try {
-      fetch(ProjectFiles::checked(relative));
+      std::string wanted = ProjectFiles::checked(relative);
+      if (fetch(wanted)) continue;
+      // Not a file as written: a tile set brings those of its tiles that exist.
+      for (const std::string& tile : tilePaths(wanted)) fetch(tile);
     } catch (const RequestError&) {
     }
   }
@@ -201,7 +228,8 @@
   std::string relative = ProjectFiles::checked(path);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->root != root || it->scene->path != relative) continue;
-    // A file added since (a newly present reference) shows only once a listed one changes.
+    // A file added since (a newly present reference or texture tile) shows only once a listed
+    // one changes.
     if (!unchangedByStamps(files, *it->scene, it->stamps)) {
       std::vector<FileStamp> stamps;
       if (currentRevision(files, *it->scene, stamps) != it->scene->revision) continue;
